The on-disk tests of the host layer check mostly what is refused. They do not check that a newly created file on disk holds the bytes given to it, that a file's size and reads to its end are right, or that a save through a temporary file works: writing it, copying permissions, renaming it into place, or removing it when the name is already taken. Content checks also compare just the first line, so trailing damage goes unnoticed. Cover these cases on a real disk and compare whole files, because a fault here would damage or lose a user's file.

The disk tests state the safety rules well from one side. They try a create on an existing file, a symbolic link and a directory, and they try a rename without `replace` onto an occupied name, and in each case they expect a refusal. What they leave out is the granted create. A host whose `CreateNewFile` succeeded and whose `WriteFile` then stored the wrong bytes on disk would still pass them.

The calls that matter most for a save are also missing from the disk tests: `CreateTemporaryFile`, `CopyPermissions`, `SyncFile`, `SyncFolderOf`, `RemoveFile` and `GetFileSize`. The `Host` contract documents every one of them, including what their return values mean, so I can write expectations from the contract without guessing at how the host does its work.

A second weakness lies in how content is compared. The create test reads "kept" with one `std::getline`, and the rename test has a local lambda, `content`, that does the same. Both return the text up to the first newline and ignore everything after it. If "kept" came to hold "keep me", a newline and then stray text, `std::getline` would still yield "keep me" and the check would pass.

I therefore want one helper in the fixture, `Content`, that opens the file in binary mode and returns every byte through `std::istreambuf_iterator`. For that same damaged file it returns the stray text as well, so the comparison with "keep me" fails as it should. The file needs `<iterator>` for this. The lambda in the rename test then has no purpose, and its callers move to the helper.

`Content` returns an empty string for a file that cannot be opened, just as the lambda does. That makes it unsuitable for proving that a file is absent, because an empty file looks the same. Wherever a name has to be gone, I keep using `access` and expect it to fail, which is how the rename and create tests already check "target" and "fresh".

The create test can cover temporary files with very little extra. The contract says that `CreateTemporaryFile` creates a file as `CreateNewFile` does, so the same three obstacles have to stop it. I try it in the same loop, directly after the plain create, and check the handle after each refusal. The existing checks on "kept" and "target" come after the loop, so they then judge both kinds of create.

For a granted create I want bytes that expose the usual mistakes. The first write is five bytes: "a", a zero, "b", a carriage return and a newline. The second is two bytes: a newline and 0xff. A host that stopped at the zero, converted line ends or overwrote the first write with the second would not produce those seven bytes. A first-line comparison would stop after the fourth byte, so this test depends on the whole-file helper. A second create on the finished file must then fail and leave the seven bytes in place.

Reading needs a test of its own because the contract distinguishes a short read from an error. The test above this place reads a single byte from a one-byte file, so it never asks for more than is left. With "12345" on disk, `GetFileSize` has to report 5, and three reads of up to 3 bytes have to return 3, 2 and 0. I compare the bytes as well as the counts, since the second read must continue with "45" and not start again at "123". The final 0 matters because a host that returned -1 there would make a normal end of file look like a failure.

The main addition is a complete save. An old file "report" holds a longer text than the new one, so leftovers of the old text would show. A temporary file receives "new", takes over the permissions, is synced and closed, and is then renamed over "report". Before the rename I check that the old text is still intact, because that is the reason for using a temporary file at all. After it, "report" holds just the three new bytes and the temporary name is gone.

For the permissions I set the old file to 0604. A file created with 0666 under the common mask 022 ends up as 0644, so a test with 0644 could pass even if `CopyPermissions` did nothing. No usual mask yields 0604, so the value practically has to come from the copy. A small helper, `Permissions`, reads the bits with `stat` and returns 0 when that fails, which cannot be mistaken for 0604. I also ask for a copy from an absent name first, which has to return false because there are no permissions to give.

A save can also end without taking the name. The contract says that a rename without `replace` fails when anything stands under the target, however late it came. So I finish the temporary file first, create "report" with other text afterwards, and then expect the rename to fail with both files unchanged. `RemoveFile` has to take the temporary file away and leave "report" alone, and a second removal of the same name has to return false.

Two gaps in the existing rename test fit the same purpose. After "new" is renamed to "fresh" without replacing, nothing checks at that point that "new" is gone. A host that carries out this kind of rename by making a second link and then removing the first could forget the removal, and the content check on "fresh" would not notice. I add an `access` check there. After the failed rename from "absent", I also check that "old" still holds "new", since a failure must leave the target as it was.

I considered running the same scenarios against the in-memory files as well. The questions here are about real permission bits, real directory entries and bytes read back without the calls under test, and the disk is where those exist, so I keep to the fixture. I also leave out the promise that a temporary file is removed when a run is interrupted. Testing that would need a child process and a signal, which is a different kind of test.

`SyncFile` and `SyncFolderOf` can be tested only in part. A test cannot show that data would survive a power failure, but it can require that both report success on an ordinary file and folder, and that the content is right afterwards. All the files stay in the directory that the fixture creates for each test, so the new cases need no cleanup of their own. Every existing expectation stays, and those on content become stricter because they compare the whole file.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace morvex {
@@ -32,6 +33,17 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
   std::string Path(const char* name) const { return directory_ + "/" + name; }
+  // Returns every byte of the file, or an empty string when it cannot be opened.
+  std::string Content(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Returns the permission bits of the file, or 0 when it cannot be examined.
+  unsigned Permissions(const char* name) const {
+    struct stat status;
+    if (stat(Path(name).c_str(), &status) != 0) return 0;
+    return status.st_mode & 0777;
+  }
   std::string directory_;
 };
 
@@ -46,16 +58,36 @@
   for (const char* name : {"kept", "link", "folder"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(CreateNewFile(platform, Path(name).c_str(), file));
-    // The handle is shared by all three turns, and each refused create has to leave it closed.
+    // The handle is shared by all six creates, and each refused one has to leave it closed.
     EXPECT_FALSE(IsOpen(file));
-  }
-  // Read through a plain stream: had the create emptied the file before failing, the line would be
-  // blank.
-  std::ifstream kept(Path("kept"));
-  std::string content;
-  std::getline(kept, content);
-  EXPECT_EQ(content, "keep me");
+    // A temporary file is created under the same rule.
+    EXPECT_FALSE(CreateTemporaryFile(platform, Path(name).c_str(), file));
+    EXPECT_FALSE(IsOpen(file));
+  }
+  // Read through a plain stream: had a create emptied the file before failing, nothing would be
+  // left.
+  EXPECT_EQ(Content("kept"), "keep me");
   EXPECT_NE(access(Path("target").c_str(), F_OK), 0) << "the link was written through";
+}
+
+// The counterpart to the refusals: a create that is granted leaves exactly what was written.
+TEST_F(PlatformFiles, NewFileHoldsExactlyTheBytesWritten) {
+  Platform platform;
+  // The zero and the line ends would show a write that stops early or converts text.
+  const std::string first("a\0b\r\n", 5);
+  const std::string second("\n\xff", 2);
+  FileHandle file;
+  ASSERT_TRUE(CreateNewFile(platform, Path("out").c_str(), file));
+  EXPECT_TRUE(IsOpen(file));
+  EXPECT_TRUE(WriteFile(platform, file, first.data(), first.size()));
+  EXPECT_TRUE(WriteFile(platform, file, second.data(), second.size()));
+  EXPECT_TRUE(SyncFile(platform, file));
+  EXPECT_TRUE(CloseFile(platform, file));
+  EXPECT_FALSE(IsOpen(file));
+  EXPECT_EQ(Content("out"), first + second);
+  // The name is taken now, also for the run that made the file.
+  EXPECT_FALSE(CreateNewFile(platform, Path("out").c_str(), file));
+  EXPECT_EQ(Content("out"), first + second);
 }
 
 TEST_F(PlatformFiles, NameIsTakenByFilesAndLinksButNotDirectories) {
@@ -92,15 +124,27 @@
   CloseFile(platform, file);
 }
 
+TEST_F(PlatformFiles, SizeAndReadsCoverTheWholeFile) {
+  Platform platform;
+  { std::ofstream(Path("file")) << "12345"; }
+  FileHandle file;
+  ASSERT_TRUE(OpenExistingFile(platform, Path("file").c_str(), file));
+  uint64_t size = 0;
+  EXPECT_TRUE(GetFileSize(platform, file, size));
+  EXPECT_EQ(size, 5u);
+  // The second read asks for more than is left and the third starts at the end. Neither is an
+  // error, which would be -1.
+  char bytes[3] = {};
+  EXPECT_EQ(ReadFile(platform, file, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "123");
+  EXPECT_EQ(ReadFile(platform, file, bytes, 3), 2);
+  EXPECT_EQ(std::string(bytes, 2), "45");
+  EXPECT_EQ(ReadFile(platform, file, bytes, 3), 0);
+  EXPECT_TRUE(CloseFile(platform, file));
+}
+
 TEST_F(PlatformFiles, RenameReplacesOnlyWhenAskedAndFailsWithoutASource) {
   Platform platform;
-  // Returns the first line of the file, or an empty string when it cannot be opened.
-  auto content = [&](const char* name) {
-    std::ifstream in(Path(name));
-    std::string text;
-    std::getline(in, text);
-    return text;
-  };
   { std::ofstream(Path("new")) << "new"; }
   { std::ofstream(Path("old")) << "old"; }
   ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
@@ -108,19 +152,67 @@
   EXPECT_FALSE(RenameFile(platform, Path("new").c_str(), Path("old").c_str(), false));
   // The link dangles, yet its name is occupied, and that alone must stop the rename.
   EXPECT_FALSE(RenameFile(platform, Path("new").c_str(), Path("link").c_str(), false));
-  EXPECT_EQ(content("old"), "old");
-  EXPECT_EQ(content("new"), "new");
+  EXPECT_EQ(Content("old"), "old");
+  EXPECT_EQ(Content("new"), "new");
   // Without replacing, a rename to a free name still has to work, whichever way the host carries
   // it out.
   EXPECT_TRUE(RenameFile(platform, Path("new").c_str(), Path("fresh").c_str(), false));
-  EXPECT_EQ(content("fresh"), "new");
+  EXPECT_EQ(Content("fresh"), "new");
+  EXPECT_NE(access(Path("new").c_str(), F_OK), 0);
   EXPECT_TRUE(RenameFile(platform, Path("fresh").c_str(), Path("old").c_str(), true));
-  EXPECT_EQ(content("old"), "new");
+  EXPECT_EQ(Content("old"), "new");
   // The source name must be gone after the rename, not left as a second name for the same file.
   EXPECT_NE(access(Path("fresh").c_str(), F_OK), 0);
   // None of the renames may have created anything through the link.
   EXPECT_NE(access(Path("target").c_str(), F_OK), 0);
   EXPECT_FALSE(RenameFile(platform, Path("absent").c_str(), Path("old").c_str(), true));
+  // A rename that fails leaves the name it aimed at as it was.
+  EXPECT_EQ(Content("old"), "new");
+}
+
+// A careful save from start to end: the new text is finished under another name and takes over the
+// permissions of the old file before it takes its name.
+TEST_F(PlatformFiles, TemporaryFileTakesOverPermissionsAndName) {
+  Platform platform;
+  const std::string report = Path("report");
+  const std::string temporary = Path("report.new");
+  { std::ofstream(report) << "the longer old text"; }
+  // Bits that a create would hardly give by itself, so that they must come from the copy.
+  ASSERT_EQ(chmod(report.c_str(), 0604), 0);
+  FileHandle file;
+  ASSERT_TRUE(CreateTemporaryFile(platform, temporary.c_str(), file));
+  EXPECT_TRUE(WriteFile(platform, file, "new", 3));
+  EXPECT_FALSE(CopyPermissions(platform, Path("absent").c_str(), file));
+  EXPECT_TRUE(CopyPermissions(platform, report.c_str(), file));
+  EXPECT_TRUE(SyncFile(platform, file));
+  EXPECT_TRUE(CloseFile(platform, file));
+  // Up to the rename the old file stands untouched.
+  EXPECT_EQ(Content("report"), "the longer old text");
+  EXPECT_TRUE(RenameFile(platform, temporary.c_str(), report.c_str(), true));
+  EXPECT_TRUE(SyncFolderOf(platform, report.c_str()));
+  EXPECT_EQ(Content("report"), "new");
+  EXPECT_EQ(Permissions("report"), 0604u);
+  EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+}
+
+// The other way a save can end: the name is taken after the temporary file was made, and the
+// temporary file has to go.
+TEST_F(PlatformFiles, TemporaryFileYieldsToANameTakenMeanwhile) {
+  Platform platform;
+  const std::string temporary = Path("report.new");
+  FileHandle file;
+  ASSERT_TRUE(CreateTemporaryFile(platform, temporary.c_str(), file));
+  EXPECT_TRUE(WriteFile(platform, file, "mine", 4));
+  EXPECT_TRUE(CloseFile(platform, file));
+  { std::ofstream(Path("report")) << "theirs"; }
+  EXPECT_FALSE(RenameFile(platform, temporary.c_str(), Path("report").c_str(), false));
+  EXPECT_EQ(Content("report"), "theirs");
+  EXPECT_EQ(Content("report.new"), "mine");
+  EXPECT_TRUE(RemoveFile(platform, temporary.c_str()));
+  EXPECT_NE(access(temporary.c_str(), F_OK), 0);
+  // Nothing is left to remove under that name, and the other file is not touched.
+  EXPECT_FALSE(RemoveFile(platform, temporary.c_str()));
+  EXPECT_EQ(Content("report"), "theirs");
 }
 
 // The replace rule again, on entries held in memory, with a directory entry as one more obstacle.
